The test that walks through the day and compares each alarm lead with the clock text accepts leads that are wrong. A negative lead goes unexamined while the preset is still ahead, a lead that ends between two seconds is rounded to the right one, and a lead that runs to midnight is accepted for presets the clock never reaches that day. The walk also starts only on whole seconds. Such leads should fail, and starts within a second should be covered too, because the tone is prepared from this number and this test is the broadest check on it.

The walk in AlarmAgreesWithTheClockText is meant to need no worked-out numbers. It asks MillisecondsUntilAlarm for a lead at every seventh second and lets TextReached judge the answer. That only works if every possible answer is really judged, and when I read the loop with wrong answers in mind, several get through.

The first gap is the sign. The opening ASSERT_EQ only compares whether the lead equals 0 with whether the text has reached the preset. After it, one branch handles a lead above 0 and the other handles an empty lead. Take now = 0, the preset 07:30:00.99 and a wrong lead of -1000. The lead is not 0 and the text has not reached the preset, so both sides are false and the comparison holds. Neither branch then applies, and the step passes.

The second gap is the division by 1000. Its comment says that the division loses nothing, which is true of a correct lead, but nothing checks it. From midnight, 07:30:00.99 should give 27,000,000 ms. A lead of 27,000,999 ms also divides to 27,000, so `at` is again 07:30:00 and the second before it is 07:29:59. Both text checks succeed, although the lead is almost a full second too long.

The third gap is the end of the day. AtSecond is documented as valid for 0 to 86,399, yet the walk passes it whatever the lead produces. For the preset 24:00:00.00 at now = 0, a wrong lead of 86,400,000 ms makes `at` 86,400, and AtSecond turns that into the hour 24. The clock text for it is probably 24:00:00, and AlarmReached treats equal hours, minutes and seconds as reached. The second before it, 23:59:59, has not reached the preset, so the walk agrees with a lead that should be empty. The same happens with 23:60:00.00, which sorts below a text of hour 24.

This third case matters most to me, because it is a mistake an implementation could plausibly make by letting the minute carry into an hour that does not exist. The AlarmTest rows do expect an empty lead for hour 24 and for minute 60 of hour 23, but they start at 07:00:00 and 23:00:00. The walk is the part that should catch the error from any starting point, and it is the part that accepts it.

I keep the walk's structure and make the first branch take any lead that is present and not 0. Inside it, ASSERT_GT requires the lead to be positive, and then its remainder by 1000 must be 0. Only after that do I divide. With the examples above, -1000 now fails at the sign and 27,000,999 fails with a remainder of 999, while the correct 27,000,000 goes on to the text checks as before.

For the day's end I compute `at` as a 64-bit value and require it to be below kSecondsInDay before converting it to int. The order matters: the present cast narrows the quotient first, so an absurdly large lead could wrap to a plausible second. With the new check, 86,400,000 ms from midnight gives 86,400, which is not below 86,400, and the step fails before AtSecond receives a second outside its range.

I considered making AtSecond or TextReached wrap at midnight instead, so that 86,400 would become 00:00:00. That would reject the two presets above, but it would hide the reason: the failure would say that a text was not reached, when the real fault is that the lead leaves the day. It would also give AtSecond a meaning for values it does not promise to handle. A direct bound in the walk says what is wrong and leaves the helper simple.

The number 86,400 already appears in the loop condition, and 86,399 in the check for an empty lead. With the new bound it would occur a third time, so I give it the name kSecondsInDay and place it beside AtSecond, where the valid range is described. The check for an empty lead then uses kSecondsInDay - 1, which is the same second as today.

The walk also never starts within a second, because AtSecond always sets the hundredths to zero. The rule there is simple: the alarm is reached at the same second, so a positive lead shrinks by 10 ms for each hundredth already gone, while a lead of 0 or an empty lead stays as it is. The existing row with 07:59:58.40 and the preset 07:59:60 follows this rule with 2000 - 400 = 1600 ms. I let AtSecond accept the hundredths with a default of 0, so its present calls keep their meaning.

I put this into a second test over the same presets rather than into the first loop. The first test judges a lead by the clock text, and the second judges a lead from within a second by the lead from its start, so a failure shows which of the two relations is broken. Using now % 100 for the hundredths meets all values from 0 to 99, because 7 and 100 share no factor. At 00:00:07.07, the preset 07:30:00.99 must give 26,993,000 - 70 = 26,992,930 ms.

The walk gets two more presets, 23:59:60.00 and 23:99:99.99. No time of day reaches either, but a text of hour 24 would pass both, so they exercise the midnight bound through the seconds field and through fields at their largest. Their leads have to be empty, since signal_lead.h promises nothing when the alarm is never reached and the fields do not carry.

I also want explicit rows at the edge of the day, since a named row is easier to read when it fails than a step of the walk. From 23:59:58.99, the preset 23:59:59.99 is 1000 - 990 = 10 ms away, and at 23:59:59.99 it is reached, so the lead is 0. At 23:59:59, both 23:60:00.00 and 24:00:00.00 must still give an empty lead and not 1000 ms.

None of this asks anything new of MillisecondsUntilAlarm. Each expectation follows from its documented contract and from the rows already in the table, so I expect the present implementation to satisfy all of them, though the suite still has to be run to confirm it. The comments that describe the walk need to change as well: the one on AtSecond says that its hundredths are zero, and the opening description should say which leads are refused.

@@ -20,7 +20,9 @@
 // Checks two functions that turn the present moment into a lead in milliseconds, where 0 means
 // that the signal is due now. The expiry rows work on raw 32-bit ticks, the alarm rows on a time
 // of day and a preset text. A last test needs no worked-out leads: it walks through the day and
-// compares each lead with what AlarmReached says of the clock text. The alarm tests change global
+// compares each lead with what AlarmReached says of the clock text. A lead that is negative, that
+// ends between two seconds when it starts on a whole one, or that runs to midnight or past it is
+// wrong there, whatever the text says at the second it is rounded to. The alarm tests change global
 // time settings and put them back afterwards.
 struct ExpiryRow {
   const char* name;
@@ -86,7 +88,8 @@
 // Fields are compared in order and do not carry: 07:75 is reached at 08:00:00, when the hour moves
 // on, not at 08:15. From 07:59:58.40, the preset 07:59:60 is thus 2000 - 400 = 1600 ms away. 23:60
 // has no later hour to move on to, so its lead is empty. Hundredths do not delay an alarm, but
-// 00:00:00.01 counts as a preset where all zeros does not.
+// 00:00:00.01 counts as a preset where all zeros does not. Midnight is not a later second of the
+// same day: at 23:59:59 the presets 23:60 and 24:00 still have an empty lead, not one of 1000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AlarmTest,
     testing::Values(
@@ -102,13 +105,19 @@
         AlarmRow{"SixtySecondsCarryIntoTheHour", {7, 59, 58, 40}, "07:59:60.00", ':', 1600},
         AlarmRow{"Minute60OfHour23NeverReached", {23, 0, 0, 0}, "23:60:00.00", ':', std::nullopt},
         AlarmRow{"LastSecondOfTheDay", {0, 0, 0, 0}, "23:59:59.99", ':', 86'399'000},
+        AlarmRow{"LastHundredthBeforeTheLastSecond", {23, 59, 58, 99}, "23:59:59.99", ':', 10},
+        AlarmRow{"LastHundredthOfTheDay", {23, 59, 59, 99}, "23:59:59.99", ':', 0},
+        AlarmRow{"Minute60AtTheLastSecond", {23, 59, 59, 0}, "23:60:00.00", ':', std::nullopt},
+        AlarmRow{"Hour24AtTheLastSecond", {23, 59, 59, 0}, "24:00:00.00", ':', std::nullopt},
         AlarmRow{"FirstSecondOfTheDay", {0, 0, 0, 0}, "00:00:00.01", ':', 0},
         AlarmRow{"EveryFieldAtItsLargest", {7, 0, 0, 0}, "99:99:99.99", ':', std::nullopt}),
     RowName());
 
 // The lead agrees with the clock text itself: for each preset, at every 7th second of the
 // day, the alarm is reached now exactly when the clock text has reached it, and otherwise
-// at the second the lead names and not the second before.
+// at the second the lead names and not the second before. That second lies ahead, a whole
+// number of seconds away, and still belongs to the same day. From a moment within a second,
+// the lead is shorter by the hundredths already gone.
 class AlarmAgreesWithTheClockText : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -121,9 +130,14 @@
   vcl::ShortString savedFormat_;
 };
 
-// Valid for 0 to 86,399. The hundredths are zero, so leads from these times are whole seconds.
-vcl::TimeOfDay AtSecond(int second) {
-  return {second / 3600, second / 60 % 60, second % 60, 0};
+// The clock shows the seconds 0 to 86,399 of a day and then starts again from 00:00:00.
+constexpr int kSecondsInDay = 86'400;
+
+// Valid for the seconds of one day and for the hundredths 0 to 99. The second 86,400 would give
+// the hour 24, which no clock shows. With zero hundredths, leads from these times are whole
+// seconds.
+vcl::TimeOfDay AtSecond(int second, int hundredths = 0) {
+  return {second / 3600, second / 60 % 60, second % 60, hundredths};
 }
 
 bool TextReached(int second, const char* preset) {
@@ -133,31 +147,58 @@
 // Seven shares no factor with 60, so the steps still meet every value of the seconds field.
 TEST_P(AlarmAgreesWithTheClockText, AtEverySeventhSecond) {
   const char* preset = GetParam();
-  for (int now = 0; now < 86'400; now += 7) {
+  for (int now = 0; now < kSecondsInDay; now += 7) {
     SCOPED_TRACE(now);
     const std::optional<std::int64_t> lead = MillisecondsUntilAlarm(AtSecond(now), preset);
     // An empty optional is unequal to 0, so "later today" and "not today" both have to match a
     // text that has not reached the preset.
     ASSERT_EQ(lead == std::optional<std::int64_t>(0), TextReached(now, preset));
-    if (lead && *lead > 0) {
-      // The division loses nothing: from midnight, 07:30:00.99 gives 27,000,000 ms, so `at` is
-      // 27,000 and the second before it is 07:29:59.
-      const int at = now + static_cast<int>(*lead / 1000);
-      ASSERT_TRUE(TextReached(at, preset));
-      ASSERT_FALSE(TextReached(at - 1, preset));
+    if (lead && *lead != 0) {
+      // The division must lose nothing: from midnight, 07:30:00.99 gives 27,000,000 ms, so `at` is
+      // 27,000 and the second before it is 07:29:59. A wrong lead of 27,000,999 ms would be
+      // rounded to the same second.
+      ASSERT_GT(*lead, 0);
+      ASSERT_EQ(*lead % 1000, 0);
+      // Kept in 64 bits until it is known to be a second of this day. The text of an hour 24 would
+      // count as reaching 23:60:00.00 and 24:00:00.00, which the clock never does.
+      const std::int64_t at = now + *lead / 1000;
+      ASSERT_LT(at, kSecondsInDay);
+      const int reached = static_cast<int>(at);
+      ASSERT_TRUE(TextReached(reached, preset));
+      ASSERT_FALSE(TextReached(reached - 1, preset));
     } else if (!lead) {
       // The clock's digits only rise until midnight, so checking the last second of the day covers
       // the earlier ones too.
-      ASSERT_FALSE(TextReached(86'399, preset));
+      ASSERT_FALSE(TextReached(kSecondsInDay - 1, preset));
     }
   }
 }
 
+// The clock text shows no hundredths, so within a second the alarm is still reached at the same
+// second as from its start: a lead of 0 and an empty one stay, any other shrinks by the time gone.
+// Seven shares no factor with 100 either, so now % 100 meets every value of the hundredths.
+TEST_P(AlarmAgreesWithTheClockText, WithinEverySeventhSecond) {
+  const char* preset = GetParam();
+  for (int now = 0; now < kSecondsInDay; now += 7) {
+    SCOPED_TRACE(now);
+    const int hundredths = now % 100;
+    std::optional<std::int64_t> expected = MillisecondsUntilAlarm(AtSecond(now), preset);
+    if (expected && *expected > 0) {
+      // At 00:00:07.07, the preset 07:30:00.99 is 26,993,000 - 70 = 26,992,930 ms away.
+      *expected -= 10 * hundredths;
+    }
+    ASSERT_EQ(MillisecondsUntilAlarm(AtSecond(now, hundredths), preset), expected);
+  }
+}
+
 // Besides plain times, the presets include fields past 59 that a later minute or hour overtakes,
-// such as 19:99:99.99 at 20:00:00, and ones that no time of day reaches.
+// such as 19:99:99.99 at 20:00:00, and ones that no time of day reaches. Those from 23:59:60.00 to
+// 24:00:00.00 would be reached at midnight if the clock went on to 24:00:00, so they show whether
+// a lead stays within its day.
 INSTANTIATE_TEST_SUITE_P(Presets, AlarmAgreesWithTheClockText,
                          testing::Values("00:00:00.00", "00:00:00.01", "07:30:00.99", "07:75:00.00",
                                          "07:59:60.00", "12:34:99.00", "19:99:99.99", "23:59:59.99",
-                                         "23:60:00.00", "24:00:00.00", "00:99:99.99"));
+                                         "23:59:60.00", "23:60:00.00", "23:99:99.99", "24:00:00.00",
+                                         "00:99:99.99"));
 
 }  // namespace
